The tests for a closed port and for refused port settings repeat the same checks by hand, and the copies have drifted apart. Reading is checked only before the first open. After PortClose, and after PortOpen refuses a bad setting or a missing device, only writing is checked. After the prefix is unregistered, neither is. The definition of a closed port should stand in one place, and each of these situations should be held to it for both writing and reading. A failure must still say which setting or which moment it concerns.

The closed-port contract is that WriteData and ReadData both give PortNotOpen. The tests spell this out several times, in different strengths. AClosedPortRefusesIoAndOpensAgain starts with the full version: a write gives PortNotOpen, a read of 4 bytes comes back empty, and its result is PortNotOpen. After PortClose, the same test repeats only the write.

The two TransportOpen tests have the same loop body twice. Each iteration calls PortOpen with a setting, expects a result, and then expects a write to give PortNotOpen, with the setting streamed into both messages. Only the list of settings and the expected result differ, BadPortSetting in one test and PortOpenFailed in the other. AnUnregisteredPrefixIsABadSetting is a third instance of a refused open, and it checks the PortOpen result and the opens counter but never tries I/O on the port.

The cause is simply that there is no shared wording for "this port is closed", so each test carries as much of it as its author copied. That makes the gap easy to miss: if ReadData treated a handle differently after a refused open or after PortClose, none of these checks would notice. I want one definition, so that a later addition to it reaches every one of these situations.

I split it into two free functions, because there are two separate ideas. ExpectPortClosed does the write and the read. ExpectOpenRefused calls PortOpen with a setting, compares the result with the refusal it is given, and then hands over to ExpectPortClosed. The closed-port test needs the first without any open, so folding both into one function would force an awkward flag on it.

I considered making them members of the ScriptedTransport fixture, but the TransportOpen tests are plain TEST cases with their own local ScopedPrinter. Moving them onto that fixture would register a scripted backend they have no use for and would change their suite name. Free functions that take the ScopedPrinter by reference serve both kinds. The reference is non-const because ScopedPrinter::read is a non-const member. I also leave the for loops in the tests, so that the list of settings stays where a reader looks for it.

Failure messages need care, because an expectation inside a shared function reports that function's line and not the caller's. Today the streamed setting identifies the iteration. I use SCOPED_TRACE instead: ExpectOpenRefused traces the setting in quotes, so the empty setting is visible too, and ExpectPortClosed traces a short text for the moment. The closed-port test calls it twice, before the first open and after PortClose, and without that text the two calls would be hard to tell apart. The traces end with each call, so nothing leaks into the next iteration.

Take the setting "LPT5". Under the present lines PortOpen gives BadPortSetting, which is -1, a one-byte write gives PortNotOpen, which is -3, and the loop moves on. Under the new lines the same two expectations run, and then a read with capacity 4 must return an empty QByteArray with result -3. Now suppose ReadData wrongly gave ReadTimedOut, -7, for that handle. The present loop still passes, whereas the new one fails with the setting "LPT5" and the text "after a refused open" in its trace.

"COM4" behaves the same way with the other refusal. It points at /dev/null, so PortOpen gives PortOpenFailed, -2, and today only the write is tried afterwards. With the new lines the read is tried as well. This case matters because a device path was actually opened there before the link was given up, so it is a likely place for a half-open port to survive.

The added read expectations should hold for the program as it stands. The test already shows that a printer that was never opened gives PortNotOpen for a read, and the write checks already show that a refused open and a PortClose leave the port closed. ReadData probably makes the same port check as WriteData before it touches a backend. ScopedPrinter::read starts its count at -1 and clamps it at 0, so the result is empty even if the count is left alone. On a closed port there is no link to wait for, so the extra reads should not slow the loops.

The comment in BadSettingsAreRefusedAndLeaveThePortClosed mentions only writes, so it has to mention reads too. Nothing else needs to change: the settings, the expected results and the test names stay, and so does the check that the scripted backend is never opened after its prefix is removed. What these tests pin down afterwards is that a port which is closed, for any of these reasons, refuses I/O in both directions.

@@ -55,6 +55,26 @@
 private:
     std::shared_ptr<ScriptState> m_state;
 };
+
+/// Expects the port to be closed: neither a write nor a read gets through. `when` names the
+/// moment in a failure message.
+void ExpectPortClosed(ScopedPrinter &printer, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WriteData(printer.handle, "x", 1), PortNotOpen);
+    int result = TransportOk;
+    EXPECT_TRUE(printer.read(4, &result).isEmpty());
+    EXPECT_EQ(result, PortNotOpen);
+}
+
+/// Expects PortOpen to refuse `setting` with `refusal` and to leave the port closed. The
+/// setting is quoted in a failure message, so that an empty one shows as well.
+void ExpectOpenRefused(ScopedPrinter &printer, const char *setting, TransportResult refusal)
+{
+    SCOPED_TRACE(::testing::Message() << "setting \"" << setting << '"');
+    EXPECT_EQ(PortOpen(printer.handle, QString::fromLatin1(setting)), refusal);
+    ExpectPortClosed(printer, "after a refused open");
+}
 
 class ScriptedTransport : public ::testing::Test
 {
@@ -128,17 +148,14 @@
 
 TEST_F(ScriptedTransport, AClosedPortRefusesIoAndOpensAgain)
 {
-    int result = 0;
-    EXPECT_EQ(WriteData(printer.handle, "x", 1), PortNotOpen);
-    EXPECT_TRUE(printer.read(4, &result).isEmpty());
-    EXPECT_EQ(result, PortNotOpen);
+    ExpectPortClosed(printer, "before the first open");
 
     ASSERT_EQ(PortOpen(printer.handle, QStringLiteral("SCRIPT")), TransportOk);
     EXPECT_EQ(PortClose(printer.handle), TransportOk);
     // A second close still gives TransportOk and does not call the backend's close again.
     EXPECT_EQ(PortClose(printer.handle), TransportOk); // closed stays closed
     EXPECT_EQ(state->closes, 1);
-    EXPECT_EQ(WriteData(printer.handle, "x", 1), PortNotOpen);
+    ExpectPortClosed(printer, "after PortClose");
 
     // The same printer can open again after a close, which calls the backend's open a second time.
     EXPECT_EQ(PortOpen(printer.handle, QStringLiteral("SCRIPT")), TransportOk);
@@ -174,7 +191,7 @@
     // Unregistering with a lower-case name still removes the prefix. "SCRIPT" then becomes a
     // BadPortSetting and the backend is never opened.
     UnregisterTransportBackend(QStringLiteral("script"));
-    EXPECT_EQ(PortOpen(printer.handle, QStringLiteral("SCRIPT")), BadPortSetting);
+    ExpectOpenRefused(printer, "SCRIPT", BadPortSetting);
     EXPECT_EQ(state->opens, 0);
 }
 
@@ -182,11 +199,9 @@
 {
     ScopedPrinter printer;
     // Every bad setting, including two high bytes, gives BadPortSetting and leaves the port
-    // closed, so writes give PortNotOpen.
-    for (const char *setting : {"", "FOO", "LPT5", "NET,1.2.3", "COM1,9600,q", "\xff\xfe"}) {
-        EXPECT_EQ(PortOpen(printer.handle, QString::fromLatin1(setting)), BadPortSetting) << setting;
-        EXPECT_EQ(WriteData(printer.handle, "x", 1), PortNotOpen) << setting;
-    }
+    // closed, so writes and reads give PortNotOpen.
+    for (const char *setting : {"", "FOO", "LPT5", "NET,1.2.3", "COM1,9600,q", "\xff\xfe"})
+        ExpectOpenRefused(printer, setting, BadPortSetting);
 }
 
 TEST(TransportOpen, MissingDevicesGivePortOpenFailed)
@@ -200,10 +215,8 @@
     config.comDevices.insert(4, QStringLiteral("/dev/null")); // there, but no serial line
     ScopedTransportConfig scoped(config);
     ScopedPrinter printer;
-    for (const char *setting : {"USB", "LPT2", "COM3,9600", "COM4"}) {
-        EXPECT_EQ(PortOpen(printer.handle, QString::fromLatin1(setting)), PortOpenFailed) << setting;
-        EXPECT_EQ(WriteData(printer.handle, "x", 1), PortNotOpen) << setting;
-    }
+    for (const char *setting : {"USB", "LPT2", "COM3,9600", "COM4"})
+        ExpectOpenRefused(printer, setting, PortOpenFailed);
 }
 
 // Valid numbers replace the defaults, including 0. "soon" and "-5" leave the defaults in place.
